When one of these end-to-end tests fails, the log often does not say enough to find the cause. An unclean exit gives a bare status or code without the program's output. A wrongly saved list appears as two long escaped strings, and a wrong stored window position hides the other three values. A failed clipboard wait does not say what was copied or where the focus was, and unexpected windows are only counted. Please make these failures explain themselves, while the checks stay exactly as strict as they are today.

These tests drive a real program from outside, so when a check fails the log is nearly all there is to work from. The private display and the temporary folder are gone once the session ends, and the saved files go with them. Whatever the failing check does not print is lost, and the only way to get it back is to run the test again and hope it fails the same way.

The exit checks are the clearest case. Three tests compare `exitStatus()` with `QProcess::NormalExit` and then `exitCode()` with 0, for the program that was signalled or closed, and the second start does the same. If the program crashes during its exit, the log says only that the status differs. `describe()` already returns the state, exit and output of a process, and the waits around these checks use it, so the same text belongs on the exit checks.

I fold the two comparisons into one predicate, `exitedCleanly()`, which requires both a normal exit and code 0. That is the same condition as the pair it replaces. The separate actual and expected values disappear from the log, but `describe()` covers the exit and adds what the program printed, which is usually where the explanation is. The plain `QVERIFY` on the exit wait in the first-start test gets the same text, and the "ignored SIGTERM" message keeps its wording and gains the description after it.

The saved list needs more than a description. `QCOMPARE` on two `QByteArray` values prints each one as a single escaped string, in which the Cyrillic reminder text turns into byte codes. A reader has to line up two such strings by eye to find where they part. The list is a line format, so the useful answer is the first line that differs, followed by the whole file in case the entries are merely in the wrong order.

Suppose the program saves `alpha` before `Beta` in the close test. The present comparison prints both complete byte arrays and leaves the reader to work out that the order is wrong. With `listProblem()` the message starts with `line 1 is "alpha\r", expected "Beta\r"` and then shows the whole file. Carriage returns, line feeds and tabs are spelled out, because a lost carriage return is exactly the sort of fault that stays invisible in plain text, while the other characters remain readable.

`listProblem()` returns an empty string when the bytes match, and the test requires that empty string. Doing the comparison inside the helper means the bytes that are judged and the bytes that are reported come from one read. The alternative, a `QCOMPARE` with a separate explanation beside it, would read the file twice and could describe something other than what failed.

Some edge cases in the line search deserve care. Splitting on a line feed gives at least one element even for empty input, so an empty file that should hold entries is reported at line 1. If one file stops where the other continues, the index can run past the shorter list, and the message then says "the end of the file" for that side. The loop is bounded by the smaller of the two line counts, so it never reads beyond either list.

A missing file is a separate matter, since `readFile()` returns empty bytes for anything it cannot read. When entries are expected, the helper now says that the file does not exist instead of presenting it as an empty one. In the first-start test the expected content is empty, so a missing file still matches there, just as it does under the present comparison. I leave that as it is, because this work is about explaining failures and not about adding conditions.

The window settings are compared one key at a time, and the first failing `QCOMPARE` ends the test. Say `Vellaro.ini` holds 128 for `Top` and 297 for `Left`, where the test placed the window at 150 and 300. Today the log mentions only `Top`, and nobody learns whether the window is merely shifted or has the wrong size too. With the four values joined, it shows `Top=128 Left=297 Width=600 Height=400` against `Top=150 Left=300 Width=600 Height=400`, which points straight at an offset.

I keep the stored values as strings and do not turn them into a `QRect`. Converting through integers would accept spellings such as a leading zero that the present comparison rejects, and it would turn an absent key into 0. A key that is absent now reads `(missing)`, which can never equal a number, so the check is as strict as before. The section check also gains a sentence around the names it found, since an empty file leaves its present message blank.

In the rename test the keys go to whatever window has the focus, and the clipboard is how the test learns where they arrived. When "F2 did not rename the row" appears today, two quite different faults look alike. If the clipboard still holds `bravo`, the edit probably never opened or was not accepted; if it holds `bravozulu`, the selection failed. The message therefore names the clipboard content and the focused window, and says "no text" or "no window" when there is none.

I store the result of each clipboard wait in a `bool` before building its message, so the clipboard is certain to be read after the wait and not before it. The text could still arrive just after the time limit, in which case the message shows the expected value. That is informative too, because it means the program was slow and not wrong. The time limits themselves do not change.

For windows, a count is a poor clue. The second-start check now lists each mapped window with its id, title and pid after the existing count, and adds the description of the second process. By then that process has ended, so its own windows may probably no longer give a title or pid, whereas a window belonging to the first instance still should. The remaining checks on the first instance list the windows that are shown, as does the error-box check in the first-start test.

No new test case is needed, because every touched check is itself a test and must keep passing against the program as it stands. What matters is that each new condition accepts the same outcomes as the one it replaces: both exit values, byte equality of the list, string equality of all four settings, and exactly one main window. I keep the helpers in the anonymous namespace of this test, since their wording follows its list format and settings.

@@ -55,6 +55,76 @@
     return sections;
 }
 
+// Bytes as one quoted line for failure messages: line ends and tabs are spelled out, any other
+// text stays readable.
+QString quoted(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Empty when the file holds exactly the expected bytes. Otherwise names the first line that
+// differs and shows the whole file, since a wrong order is only seen there.
+QString listProblem(const QString &path, const QByteArray &expected)
+{
+    const QByteArray actual = readFile(path);
+    if (actual == expected)
+        return {};
+    if (!QFile::exists(path))
+        return QStringLiteral("%1 does not exist").arg(path);
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype common = qMin(actualLines.size(), expectedLines.size());
+    qsizetype at = 0;
+    while (at < common && actualLines.at(at) == expectedLines.at(at))
+        ++at;
+    const auto lineOf = [at](const QList<QByteArray> &lines) {
+        return at < lines.size() ? quoted(lines.at(at)) : QStringLiteral("the end of the file");
+    };
+    return QStringLiteral("line %1 is %2, expected %3; the whole file is %4")
+        .arg(QString::number(at + 1), lineOf(actualLines), lineOf(expectedLines), quoted(actual));
+}
+
+// The stored place and size in one line, so that one comparison shows all four values.
+QString storedGeometry(const QMap<QString, QString> &section)
+{
+    QStringList values;
+    for (const QString &key : {QStringLiteral("Top"), QStringLiteral("Left"),
+                               QStringLiteral("Width"), QStringLiteral("Height")})
+        values << QStringLiteral("%1=%2").arg(key, section.value(key, QStringLiteral("(missing)")));
+    return values.join(u' ');
+}
+
+// Id, title and owner of each window, for failure messages.
+QString describeWindows(const Session &s, const QList<XWindow> &windows)
+{
+    QStringList lines;
+    for (XWindow window : windows)
+        lines << QStringLiteral("0x%1 \"%2\" (pid %3)")
+                     .arg(QString::number(window, 16), s.windowTitle(window),
+                          QString::number(s.windowPid(window)));
+    return lines.isEmpty() ? QStringLiteral("no window") : lines.join(QStringLiteral(", "));
+}
+
+// For keys whose effect did not reach the clipboard: what it holds instead, and where keys go.
+QString keysProblem(Session &s, const QString &what)
+{
+    const std::optional<QByteArray> text = s.clipboard();
+    const XWindow focused = s.focusedWindow();
+    return QStringLiteral("%1; the clipboard holds %2; the focus is on %3")
+        .arg(what, text ? quoted(*text) : QStringLiteral("no text"),
+             describeWindows(s, focused ? QList<XWindow>{focused} : QList<XWindow>{}));
+}
+
+// One condition for both exit values, so that a check can report describe() for either.
+bool exitedCleanly(const QProcess *app)
+{
+    return app->exitStatus() == QProcess::NormalExit && app->exitCode() == 0;
+}
+
 } // namespace
 
 class TestE2eApp : public QObject
@@ -82,14 +152,17 @@
         QProcess *app = s.startApp();
         QVERIFY2(app, qPrintable(s.error()));
         QVERIFY2(s.waitForWindowOf(app, kMainTitle, kWindowTimeoutMs), qPrintable(describe(app)));
-        QVERIFY(s.findWindows(kErrorBoxTitle, app->processId()).isEmpty());
+        QVERIFY2(s.findWindows(kErrorBoxTitle, app->processId()).isEmpty(),
+                 qPrintable(describeWindows(s, s.findWindows(QString(), app->processId()))));
         for (XWindow mapped : s.mappedWindows())
             QVERIFY2(s.windowTitle(mapped) != kErrorBoxTitle, "an error box came and went");
         QVERIFY(Session::sendSignal(app, SIGTERM));
-        QVERIFY(Session::waitForExit(app, kExitTimeoutMs));
+        QVERIFY2(Session::waitForExit(app, kExitTimeoutMs), qPrintable(describe(app)));
         // The exit still writes a list when there are no entries, so the file is expected to hold
         // no bytes at all.
-        QCOMPARE(readFile(s.filePath(QStringLiteral("List.ul1"))), QByteArray());
+        const QString problem =
+            listProblem(s.filePath(QStringLiteral("List.ul1")), QByteArray());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A list that is there but cannot be read (a folder stands in for it, as root reads any
@@ -150,9 +223,9 @@
                  qPrintable(describe(app)));
 
         QVERIFY(Session::sendSignal(app, SIGTERM));
-        QVERIFY2(Session::waitForExit(app, kWindowTimeoutMs), "the program ignored SIGTERM");
-        QCOMPARE(app->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app->exitCode(), 0);
+        QVERIFY2(Session::waitForExit(app, kWindowTimeoutMs),
+                 qPrintable(QStringLiteral("the program ignored SIGTERM: %1").arg(describe(app))));
+        QVERIFY2(exitedCleanly(app), qPrintable(describe(app)));
         // The list that could not be read is left as it was.
         QVERIFY(QFileInfo(s.filePath(QStringLiteral("List.ul1"))).isDir());
         QVERIFY(QFile::exists(s.filePath(QStringLiteral("Vellaro.ini"))));
@@ -178,20 +251,22 @@
         QVERIFY2(Session::waitForExit(second, 2000), qPrintable(describe(second)));
         // The second start must be gone in under 2000 ms, timed from just before it was launched.
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        QVERIFY2(exitedCleanly(second), qPrintable(describe(second)));
         const QList<XWindow> mapped = s.mappedWindows();
-        QVERIFY2(
-            mapped.isEmpty(),
-            qPrintable(QStringLiteral("the second start showed %1 window(s)").arg(mapped.size())));
+        // The second start has ended by now, so its own windows may no longer give a title or pid.
+        QVERIFY2(mapped.isEmpty(),
+                 qPrintable(QStringLiteral("the second start showed %1 window(s): %2\n%3")
+                                .arg(QString::number(mapped.size()), describeWindows(s, mapped),
+                                     describe(second))));
 
         // Give a wrongly sent quit request time to arrive before looking at the first instance.
         QTest::qWait(500);
         QVERIFY2(first->state() == QProcess::Running, qPrintable(describe(first)));
-        QVERIFY(s.isViewable(main));
+        QVERIFY2(s.isViewable(main), qPrintable(describeWindows(s, s.findWindows(QString()))));
         // No pid is given, so this counts main windows from every process on the display: the
         // second start must not have added one.
-        QCOMPARE(s.findWindows(kMainTitle).size(), 1);
+        const QList<XWindow> mainWindows = s.findWindows(kMainTitle);
+        QVERIFY2(mainWindows.size() == 1, qPrintable(describeWindows(s, mainWindows)));
     }
 
     void start_afterKilledInstance_isNotBlockedByItsLock()
@@ -241,20 +316,24 @@
         // button sends it, not through a signal.
         QVERIFY2(s.closeWindowPolitely(main), "the main window does not take WM_DELETE_WINDOW");
         QVERIFY2(Session::waitForExit(app, kExitTimeoutMs), qPrintable(describe(app)));
-        QCOMPARE(app->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app->exitCode(), 0);
-
-        QCOMPARE(readFile(s.filePath(QStringLiteral("List.ul1"))),
-                 QByteArray("Beta\r\n\t30 Dec 2099\r\n\t08:00:00\r\n"
-                            "alpha\r\n\t31 Dec 2099\r\n\t23:59:00\r\n\tСреща в офиса\r\n"));
+        QVERIFY2(exitedCleanly(app), qPrintable(describe(app)));
+
+        const QString problem =
+            listProblem(s.filePath(QStringLiteral("List.ul1")),
+                        "Beta\r\n\t30 Dec 2099\r\n\t08:00:00\r\n"
+                        "alpha\r\n\t31 Dec 2099\r\n\t23:59:00\r\n\tСреща в офиса\r\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const IniSections ini = readIni(s.filePath(QStringLiteral("Vellaro.ini")));
-        QVERIFY2(ini.contains(kMainTitle), qPrintable(QStringList(ini.keys()).join(u'|')));
-        const QMap<QString, QString> window = ini.value(kMainTitle);
-        QCOMPARE(window.value(QStringLiteral("Top")), QString::number(placed.top()));
-        QCOMPARE(window.value(QStringLiteral("Left")), QString::number(placed.left()));
-        QCOMPARE(window.value(QStringLiteral("Width")), QString::number(placed.width()));
-        QCOMPARE(window.value(QStringLiteral("Height")), QString::number(placed.height()));
+        QVERIFY2(ini.contains(kMainTitle),
+                 qPrintable(QStringLiteral("Vellaro.ini has only the sections \"%1\"")
+                                .arg(QStringList(ini.keys()).join(u'|'))));
+        QCOMPARE(storedGeometry(ini.value(kMainTitle)),
+                 QStringLiteral("Top=%1 Left=%2 Width=%3 Height=%4")
+                     .arg(placed.top())
+                     .arg(placed.left())
+                     .arg(placed.width())
+                     .arg(placed.height()));
         // The [vellaro] section must hold AlphaBlend=255 after the run.
         QCOMPARE(ini.value(QStringLiteral("vellaro")).value(QStringLiteral("AlphaBlend")),
                  QStringLiteral("255"));
@@ -273,21 +352,27 @@
 
         // The list copies its current cell on Ctrl+C: that shows which row the keys reached.
         QVERIFY(s.pressKeys({QStringLiteral("Home"), QStringLiteral("ctrl+c")}));
-        QVERIFY2(s.waitForClipboard("bravo", kWindowTimeoutMs), "Home did not reach the first row");
+        // Each wait ends before its message is built, so the message shows the clipboard after it.
+        const bool copiedBravo = s.waitForClipboard("bravo", kWindowTimeoutMs);
+        QVERIFY2(copiedBravo,
+                 qPrintable(keysProblem(s, QStringLiteral("Home did not reach the first row"))));
         // F2 opens the name for editing and Ctrl+A selects all of it, so the typed text replaces
         // "bravo" and is not added to it.
         QVERIFY(s.pressKeys({QStringLiteral("F2"), QStringLiteral("ctrl+a")}));
         QVERIFY(s.typeText(QStringLiteral("zulu")));
         QVERIFY(s.pressKeys({QStringLiteral("Return"), QStringLiteral("ctrl+c")}));
         // Only once the new name is in the list may the signal come.
-        QVERIFY2(s.waitForClipboard("zulu", kWindowTimeoutMs), "F2 did not rename the row");
+        const bool copiedZulu = s.waitForClipboard("zulu", kWindowTimeoutMs);
+        QVERIFY2(copiedZulu,
+                 qPrintable(keysProblem(s, QStringLiteral("F2 did not rename the row"))));
 
         QVERIFY(Session::sendSignal(app, SIGTERM));
         QVERIFY2(Session::waitForExit(app, kExitTimeoutMs), qPrintable(describe(app)));
-        QCOMPARE(app->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app->exitCode(), 0);
-        QCOMPARE(readFile(s.filePath(QStringLiteral("List.ul1"))),
-                 kCharlie + kDelta + "zulu" + kBravo.mid(kBravo.indexOf('\r')));
+        QVERIFY2(exitedCleanly(app), qPrintable(describe(app)));
+        const QString problem =
+            listProblem(s.filePath(QStringLiteral("List.ul1")),
+                        kCharlie + kDelta + "zulu" + kBravo.mid(kBravo.indexOf('\r')));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
